The parameterised ReplaceFile test exercises the options of replace_file in one case only: a link to an outside file, written through. Following links from a plain file, an empty name, a relative or dangling link, or a link to a folder goes untested, and keep_owner is never set. The folder around the target is not listed either, so a temporary file left beside a followed link's target would pass unnoticed. Please cover these situations, including read-only files and a group that a new file would not get, so that both documented options are held to their promises.

The ReplaceFile table describes each case by what stands at the name, one bool for through_links and the expected error. ReplaceRules has two members, though, and the test builds it as {.through_links = c.through_links}, so keep_owner stays false in every case. Of the eight cases, one sets through_links, and that one starts from an absolute link to outside.txt. This is thin cover for two options whose purpose is to decide whether somebody else's file is touched and who owns it afterwards.

The test body also limits what the table can hold. On success it expects fs::is_symlink(path) to equal c.through_links, and the comment above that check admits that a plain file or an empty name with the flag set would fail there. Take a plain file holding "old", with through_links true: replace_file should leave a regular file holding "new", so is_symlink gives false while the check wants true. The test would report a failure although the program did the right thing.

The right question is whether a link was there and was followed. The status called before is already taken with symlink_status, so it knows whether the entry was a link. I combine that with the option: for the plain file the expected value becomes false, and for the followed link to outside.txt it stays true. Every combination of entry and option can then use the same check.

For the table itself I let each case carry a whole ReplaceRules value instead of a second bool. Two neighbouring bools in a positional initialiser are easy to swap without noticing, whereas {.keep_owner = true} says what it means where it is written. The cases that want the defaults write {}, and the call passes c.rules straight on. The expectations of the existing cases do not change.

A link that is followed should also still lead to the same place. Checking only that it is a link would accept an implementation that rewrites it, for example turning a relative link into an absolute one. So I read the link's text before the call and compare it afterwards. I compare strings rather than fs::path values, because a path is a container of paths and some GoogleTest versions print that badly when a check fails.

The relative link deserves its own cases. Its text is ../outside.txt, which has to be resolved from the site folder and not from the test's working directory. An absolute link cannot reveal that mistake. With through_links set, outside.txt must hold "new" and the link must still read ../outside.txt; with the default rules, the link gives way to a regular file and outside.txt still holds "private". The check on the outside file therefore has to accept "new" for either kind of link to it, but only when links are followed.

Leftovers are the next gap. At present the test lists only the site folder, while the target of a followed link lives one level up, and a temporary file is made in the folder of the file being replaced. If one stayed beside outside.txt, the listing of site would still be exactly room_manifest.csv. I take the listing of the outer folder before the call and compare it afterwards, which also catches any other stray entry there.

A dangling link is the one situation where that outer listing should change. The header says that a missing target is created when links are followed, so gone.txt joins the expected names in that case, and reading through the link must give "new". In the existing dangling case, which uses the default rules, gone.txt must not appear, and the same comparison now pins that down as well.

A link to a folder separates the two behaviours clearly. With the default rules the link itself is replaced and its target never opened, so a regular file takes its place and the folder stays empty. When links are followed, the folder is what would be replaced, and the refusal should read "Is a directory" followed by the path the caller gave, since replace_file puts that path in its message. The link must survive the refusal, which the comparison of entry types already covers.

Modes should hold through a link too, because the header promises that the mode is always kept. I give outside.txt the mode 0640 and expect it after every case, whether the file was replaced or left alone. For an entry that is itself a regular file, the check compares against the permissions recorded before the call. For the plain file that is still 0640, so nothing is loosened, and the same line serves a file with mode 0440.

Read-only files show the difference that keep_owner makes to a refusal. Under the default rules a file of mode 0440 is replaced by way of the folder and keeps 0440. With keep_owner, a file the user may not write is refused, so I expect "Permission denied" and the old bytes still in place. The bytes are read back only when the entry was a regular file, because opening a FIFO for reading could wait for a writer.

Those two cases need a user who really is held back by the mode. Root may write the file regardless, so the refusal would not happen and the test would fail for a reason unrelated to the program. I ask access with W_OK after setting the mode and skip the case when writing is allowed. That is more direct than comparing the user id with zero, since it tests the very condition the case depends on.

The ownership promise itself needs a separate test, because a file the test has just made already has the user and group that any new file would get, and a keep_owner that did nothing would pass. I give the file another group, trying the user's supplementary groups and then the next group id, which normally only root may assign. If chown accepts none of them, the test skips. Otherwise the file must hold "new" afterwards with the same user, the chosen group and the same mode.

I leave two things unasserted. The first is the group of a file replaced without keep_owner: the header only describes what the option guarantees when it is set, so expecting a change of group would pin down more than is promised. The second is the fallback that writes in place when the new file cannot get the owner or group. Provoking it would need a file belonging to another user, which an ordinary test run cannot create.

@@ -247,13 +247,24 @@
     [](const auto& info) { return test::case_name(info.param.what); });
 
 // What can be at the name of a file that is replaced.
-enum class AtName { Nothing, File, LinkToOutside, DanglingLink, Fifo, Socket, Folder };
-
-// What stands at the name before the call, whether links are followed, and the outcome expected.
+enum class AtName {
+    Nothing,
+    File,
+    ReadOnlyFile,
+    LinkToOutside,
+    RelativeLink,
+    DanglingLink,
+    LinkToFolder,
+    Fifo,
+    Socket,
+    Folder
+};
+
+// What stands at the name before the call, the rules it is made with, and the outcome expected.
 struct ReplaceCase {
     std::string what;
     AtName at;
-    bool through_links;
+    ReplaceRules rules;
     std::string error; // empty: replaced
 };
 
@@ -269,6 +280,8 @@
     const fs::path path = site / "room_manifest.csv";
     const fs::path outside = dir / "outside.txt";
     write_bytes(outside, "private");
+    // Checked after the call: the mode is kept through a link as well.
+    fs::permissions(outside, fs::perms(0640));
     switch (c.at) {
     case AtName::Nothing:
         break;
@@ -278,11 +291,25 @@
         // over from the old one.
         fs::permissions(path, fs::perms(0640));
         break;
+    case AtName::ReadOnlyFile:
+        write_bytes(path, "old");
+        fs::permissions(path, fs::perms(0440));
+        // The mode does not hold root back, so there the case cannot be set up.
+        if (::access(path.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write a read-only file";
+        break;
     case AtName::LinkToOutside:
         fs::create_symlink(outside, path);
         break;
+    case AtName::RelativeLink:
+        // Leads to the outside file from the link's folder, not from the working directory.
+        fs::create_symlink("../outside.txt", path);
+        break;
     case AtName::DanglingLink:
         fs::create_symlink(dir / "gone.txt", path);
+        break;
+    case AtName::LinkToFolder:
+        fs::create_directory_symlink(dir.folder("elsewhere"), path);
         break;
     case AtName::Fifo:
         // Opening a FIFO for writing would normally wait for a reader, so a replace_file that
@@ -309,21 +336,33 @@
     }
     // symlink_status looks at the entry itself and does not follow a link.
     const fs::file_status before = fs::symlink_status(path);
-
-    const Result<void> written = replace_file(path, "new", {.through_links = c.through_links});
-
-    // The outside file may change in one case only: a link to it with through_links set. In the
-    // others "private" must survive, also where the link was replaced.
-    EXPECT_EQ(read_bytes(outside),
-              c.through_links && c.at == AtName::LinkToOutside ? "new" : "private");
+    const bool was_link = fs::is_symlink(before);
+    const std::string link_text = was_link ? fs::read_symlink(path).string() : "";
+    // The links lead into the folder around, so a temporary file could be left there too.
+    std::vector<std::string> around = names_in(dir.path());
+    if (c.rules.through_links && c.at == AtName::DanglingLink) {
+        around.push_back("gone.txt");
+        std::sort(around.begin(), around.end());
+    }
+
+    const Result<void> written = replace_file(path, "new", c.rules);
+
+    // The outside file may change only where a link to it is followed. In the other cases
+    // "private" must survive, also where the link was replaced.
+    const bool leads_outside = c.at == AtName::LinkToOutside || c.at == AtName::RelativeLink;
+    EXPECT_EQ(read_bytes(outside), c.rules.through_links && leads_outside ? "new" : "private");
+    EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0640));
     if (c.error.empty()) {
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(read_bytes(path), "new");
-        // This holds because the one case with through_links set starts from a link, which must
-        // still be there. A case that sets it for a plain file or an empty name would fail here.
-        EXPECT_EQ(fs::is_symlink(path), c.through_links);
-        if (c.at == AtName::File) {
-            EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+        // A link is still there only where it was followed, and then it leads where it led.
+        const bool followed = was_link && c.rules.through_links;
+        EXPECT_EQ(fs::is_symlink(path), followed);
+        if (followed) {
+            EXPECT_EQ(fs::read_symlink(path).string(), link_text);
+        }
+        if (fs::is_regular_file(before)) {
+            EXPECT_EQ(fs::status(path).permissions(), before.permissions());
         }
     } else {
         ASSERT_FALSE(written);
@@ -331,24 +370,82 @@
         // '.../site/room_manifest.csv'".
         EXPECT_EQ(written.error(), c.error + ": '" + path.string() + "'");
         EXPECT_EQ(fs::symlink_status(path).type(), before.type());
+        // Only a regular file is read back: opening a FIFO could wait for a writer.
+        if (fs::is_regular_file(before)) {
+            EXPECT_EQ(read_bytes(path), "old");
+        }
     }
     // Success and refusal alike must leave exactly one entry.
     const std::vector<std::string> names = names_in(site);
     EXPECT_EQ(names, (std::vector<std::string>{"room_manifest.csv"})) << "a temporary file stayed";
+    EXPECT_EQ(names_in(dir.path()), around) << "the folder around changed";
+    if (c.at == AtName::LinkToFolder) {
+        EXPECT_TRUE(names_in(dir / "elsewhere").empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReplaceFile,
     testing::Values(
-        ReplaceCase{"nothing", AtName::Nothing, false, ""},
-        ReplaceCase{"a file keeps its mode", AtName::File, false, ""},
-        ReplaceCase{"a link to an outside file is replaced", AtName::LinkToOutside, false, ""},
-        ReplaceCase{"a dangling link is replaced", AtName::DanglingLink, false, ""},
-        ReplaceCase{"a link is written through when asked", AtName::LinkToOutside, true, ""},
-        ReplaceCase{"a fifo is refused", AtName::Fifo, false, "Not a regular file"},
-        ReplaceCase{"a socket is refused", AtName::Socket, false, "Not a regular file"},
-        ReplaceCase{"a folder is refused", AtName::Folder, false, "Is a directory"}),
+        ReplaceCase{"nothing", AtName::Nothing, {}, ""},
+        ReplaceCase{"a file keeps its mode", AtName::File, {}, ""},
+        ReplaceCase{"a read only file keeps its mode", AtName::ReadOnlyFile, {}, ""},
+        ReplaceCase{"a link to an outside file is replaced", AtName::LinkToOutside, {}, ""},
+        ReplaceCase{"a relative link is replaced", AtName::RelativeLink, {}, ""},
+        ReplaceCase{"a dangling link is replaced", AtName::DanglingLink, {}, ""},
+        ReplaceCase{"a link to a folder is replaced", AtName::LinkToFolder, {}, ""},
+        ReplaceCase{"nothing with links followed", AtName::Nothing, {.through_links = true}, ""},
+        ReplaceCase{"a file with links followed", AtName::File, {.through_links = true}, ""},
+        ReplaceCase{"a link is written through when asked", AtName::LinkToOutside,
+                    {.through_links = true}, ""},
+        ReplaceCase{"a relative link is written through when asked", AtName::RelativeLink,
+                    {.through_links = true}, ""},
+        ReplaceCase{"a dangling link written through creates its target", AtName::DanglingLink,
+                    {.through_links = true}, ""},
+        ReplaceCase{"a followed link to a folder is refused", AtName::LinkToFolder,
+                    {.through_links = true}, "Is a directory"},
+        ReplaceCase{"a file with its owner kept", AtName::File, {.keep_owner = true}, ""},
+        ReplaceCase{"a link written through with the owner kept", AtName::LinkToOutside,
+                    {.through_links = true, .keep_owner = true}, ""},
+        ReplaceCase{"a read only file is refused with its owner kept", AtName::ReadOnlyFile,
+                    {.keep_owner = true}, "Permission denied"},
+        ReplaceCase{"a fifo is refused", AtName::Fifo, {}, "Not a regular file"},
+        ReplaceCase{"a socket is refused", AtName::Socket, {}, "Not a regular file"},
+        ReplaceCase{"a folder is refused", AtName::Folder, {}, "Is a directory"}),
     [](const auto& info) { return test::case_name(info.param.what); });
+
+// A file just made has the group that any new file here gets, so it is given another one first:
+// otherwise a keep_owner without effect would pass.
+TEST(ReplaceFile, keepsAGroupThatANewFileWouldNotGet) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    write_bytes(path, "old");
+    fs::permissions(path, fs::perms(0640));
+    struct stat before{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
+    // Normally only root may choose a group it does not belong to.
+    groups.push_back(before.st_gid + 1);
+    const auto other = std::find_if(groups.begin(), groups.end(), [&](gid_t group) {
+        return group != before.st_gid && ::chown(path.c_str(), before.st_uid, group) == 0;
+    });
+    if (other == groups.end())
+        GTEST_SKIP() << "this user can give the file no other group";
+
+    const Result<void> written = replace_file(path, "new", {.keep_owner = true});
+    ASSERT_TRUE(written) << written.error();
+    struct stat after{};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, *other);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(read_bytes(path), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+}
 
 // The content comes from a callback that hands over pieces through out. The 20000 pieces make
 // 248890 bytes: 8 bytes of markup and newline each, plus 88890 digits. They must arrive complete
